The readiness tests check the days-until-available counts and the daily start and relief flags mostly apart, so the two could drift and the tests would still pass. Nothing confirms that a count ends on the day the pitcher may actually work. The one check on later log entries uses a pitcher who is already rested, so it says little about counting. Please have the tests tie both answers together for the empty, heavy-outing, three-straight-days, pitched-today and zero-pitch logs, and for a tired pitcher with a later entry in his log. Engine behaviour stays unchanged.

The header makes two related promises. pitcher_freshness gives the state on one day with both ready-in values 0, and days_until_available gives the full readiness on that day plus the number of days until he may start and relieve. Together they say that a count is simply the distance to the first day on which the matching flag is true. The tests should state that relation directly, because anyone who shows a count next to a daily flag relies on the two agreeing.

At present the tests only touch each side separately. The loop over days for the heavy outing compares percent with the expected value and ignores start_available and relief_available. The counts are then taken from day 1 only. If the flags used a slightly different threshold from the counts, both sets of expectations could still hold, since neither one looks at the other.

Stamina 20 in that loop shows the gap well. The comment there says that 83 percent on day 5 is enough for relief, while a start waits for day 6, so from day 1 the counts are 4 and 5. Under the present lines, no check asks whether relief_available is really true on day 5, or whether start_available is still false there. With the relation checked, relief has to be false on days 1 to 4 and true on day 5, and a start has to be false on days 1 to 5 and true on day 6. Counting from day 0 must then give 5 and 6, because that outing is on day 0 and rules him out for that day.

The weakest existing check is the one about later entries. It passes a log with only {2, 100}, asks from day 1 at stamina 50 and expects start_ready_in to be 0. That pitcher has no earlier outing, so he is available on day 1 itself. A count that wrongly took the day 2 outing into account would stop at day 1 before it ever reached day 2, and it would still return 0. The check is correct, but it cannot catch the mistake that its comment describes.

Adding an outing on day 0 makes that check meaningful. With {0, 100} and {2, 100}, the count from day 1 at stamina 50 has to be 4 for both roles, the same as for the day 0 outing alone. A count that did include day 2 would find a freshly loaded pitcher on the following days and would very probably come out larger. I keep the old expectation of 0, since it is still true, and put the stronger one beside it.

I want one helper for the relation, expect_count_matches_days, rather than more columns of hand-written expectations. A table of flags for every day would repeat what the counts already say, and a wrong entry in it would be hard to spot. The helper takes the count that days_until_available returns, walks from the given day to the day the count names, and expects the flag to be false before the end and true at the end. It does this once for starts and once for relief, because the two counts can differ. The literal expectations stay as they are, so the helper adds consistency while the fixed numbers still anchor the actual values.

The helper also compares the rest of the record. It copies the counted Readiness, sets start_ready_in and relief_ready_in to 0, and expects the result to equal what pitcher_freshness returns for the same day. This covers percent, pitches_7_days, consecutive_days and pitched_today through the existing operator==, and it also pins the documented zeros in the single-day answer.

Later entries need care inside the helper. days_until_available must receive the full log, because ignoring later entries is part of its job. The walk through the following days is different: pitcher_freshness on day 5 would rightly include an outing on day 2 even though the count from day 1 does not assume it. So the walk uses a copy from which entries after the starting day are erased. std::erase_if on a vector fits here, since the header already needs C++20 for std::span.

Two cases deserve an explicit statement as well as the helper. After three straight days, relief_ready_in is 1 from day 3, so on day 4 the streak should be back to 0 and relief allowed. For the single pitch thrown on day 5, both flags are false that day, so both counts must be at least 1. I do not claim exactly 1 there, because the lines I rely on do not fix how the next day is scored.

The zero-pitch log is worth walking from days 3, 4 and 5, since the {4, 0} line is then later, today's and yesterday's in turn. A failure inside a shared helper is harder to place, so it carries a trace with the day and stamina, and each flag check names how many days ahead it looked. The expectations rest on the header's wording and the existing values, so the engine needs no change.

@@ -11,9 +11,37 @@
 namespace hm::engine {
 namespace {
 
+// Checks days_until_available against pitcher_freshness: both agree on `day` itself, and each count
+// ends on the first day whose flag is set.
+void expect_count_matches_days(const PitchLog& log, int day, double stamina) {
+  SCOPED_TRACE(testing::Message() << "count from day " << day << ", stamina " << stamina);
+  const Readiness counted = days_until_available(log, day, stamina);
+
+  // The count does not assume later entries, so the days ahead are judged without them.
+  PitchLog known = log;
+  std::erase_if(known, [day](const PitchLogEntry& entry) { return entry.day > day; });
+
+  Readiness today = counted;
+  today.start_ready_in = 0;
+  today.relief_ready_in = 0;
+  EXPECT_EQ(pitcher_freshness(log, day, stamina), today);
+
+  for (int ahead = 0; ahead <= counted.start_ready_in; ++ahead) {
+    EXPECT_EQ(pitcher_freshness(known, day + ahead, stamina).start_available,
+              ahead == counted.start_ready_in)
+        << "start, " << ahead << " days ahead";
+  }
+  for (int ahead = 0; ahead <= counted.relief_ready_in; ++ahead) {
+    EXPECT_EQ(pitcher_freshness(known, day + ahead, stamina).relief_available,
+              ahead == counted.relief_ready_in)
+        << "relief, " << ahead << " days ahead";
+  }
+}
+
 TEST(Readiness, EmptyLogIsFullyRested) {
   const Readiness r = days_until_available({}, 10, 50);
   EXPECT_EQ(r, (Readiness{100, 0, 0, false, true, true, 0, 0}));
+  expect_count_matches_days({}, 10, 50);
 }
 
 TEST(Readiness, HundredPitchOutingRecoversByStamina) {
@@ -34,6 +62,7 @@
     for (std::size_t day = 0; day < c.percents.size(); ++day) {
       EXPECT_EQ(pitcher_freshness(log, static_cast<int>(day), c.stamina).percent, c.percents[day])
           << "day " << day;
+      expect_count_matches_days(log, static_cast<int>(day), c.stamina);
     }
     // The count runs from day 1, so 4 means day 5. At stamina 20 the 83 percent of day 5 is enough
     // for relief, but a start waits for day 6.
@@ -52,21 +81,37 @@
   EXPECT_FALSE(r.relief_available);
   EXPECT_EQ(r.relief_ready_in, 1);
   EXPECT_EQ(r.pitches_7_days, 75u);
+  expect_count_matches_days(log, 3, 50);
+  // One day off ends the streak, and with it the forced rest.
+  const Readiness next = pitcher_freshness(log, 4, 50);
+  EXPECT_EQ(next.consecutive_days, 0);
+  EXPECT_TRUE(next.relief_available);
 }
 
 TEST(Readiness, PitchingTodayMakesHimUnavailable) {
-  const Readiness r = pitcher_freshness(PitchLog{{5, 1}}, 5, 80);
+  const PitchLog log = {{5, 1}};
+  const Readiness r = pitcher_freshness(log, 5, 80);
   EXPECT_TRUE(r.pitched_today);
   EXPECT_GE(r.percent, 85);
   // The percent is still high after one pitch, so it's today's outing that rules him out.
   EXPECT_FALSE(r.start_available);
   EXPECT_FALSE(r.relief_available);
+  // The counts must not call him ready today either.
+  const Readiness counted = days_until_available(log, 5, 80);
+  EXPECT_GE(counted.start_ready_in, 1);
+  EXPECT_GE(counted.relief_ready_in, 1);
+  expect_count_matches_days(log, 5, 80);
 }
 
 TEST(Readiness, ZeroPitchLineIsADayOff) {
-  const Readiness r = pitcher_freshness(PitchLog{{4, 0}, {3, 20}}, 5, 50);
+  const PitchLog log = {{4, 0}, {3, 20}};
+  const Readiness r = pitcher_freshness(log, 5, 50);
   EXPECT_EQ(r.consecutive_days, 0);
   EXPECT_EQ(r.percent, 100);  // 26 load two days back is forgiven
+  // The zero line is a later entry on day 3, today's on day 4 and yesterday's on day 5.
+  for (int day = 3; day <= 5; ++day) {
+    expect_count_matches_days(log, day, 50);
+  }
 }
 
 TEST(Readiness, AllowanceClampsStamina) {
@@ -85,6 +130,12 @@
   EXPECT_EQ(r.pitches_7_days, 4294967295u);
   // Future entries are not assumed when counting the days until available.
   EXPECT_EQ(days_until_available(PitchLog{{2, 100}}, 1, 50).start_ready_in, 0);
+  // Still tired from day 0, he is counted past day 2, and the outing there must not add to the wait.
+  const PitchLog tired = {{0, 100}, {2, 100}};
+  const Readiness counted = days_until_available(tired, 1, 50);
+  EXPECT_EQ(counted.start_ready_in, 4);
+  EXPECT_EQ(counted.relief_ready_in, 4);
+  expect_count_matches_days(tired, 1, 50);
 }
 
 }  // namespace
